When saving a DXF file fails, the message names only general causes, so the user has to guess what to fix. A missing destination folder is reported without saying which part of the path is absent. A read-only existing file gets the same wording as one that another program holds. A failed write or a failed final replacement suggests that the disk may be full, but gives no figures. The message should state these facts in Japanese on lines of their own, including the amount output and, where it can be determined, the free space. Keep the existing sentences unchanged.

The four failure branches that matter here each pass one fixed Japanese sentence to `fail`. Those sentences are correct, but three of them hedge or stay vague: the create failure offers denied access or another program, and the write and commit failures offer a possible lack of disk space. The program can check most of this at the moment of failure, whereas the user would have to look it up by hand. I therefore want each of these branches to append what it can find out about the destination.

Take a target of `D:\図面\春\六弁\out.dxf` where `D:\図面` exists and `春` does not. Today `open()` finds that `target.absoluteDir()` does not exist and says only that the destination folder was not found. The user sees a long path and has to test it level by level. With the new lines the loop starts at `D:/図面/春/六弁`, sees that its parent is not a folder, moves up to `D:/図面/春`, finds that `D:/図面` is a folder and stops. The cause then gains the line `見つからないフォルダー: D:\図面\春`, which is the first folder to create.

The loop has to end for every path, including one on a drive that is not connected. A root has no shorter parent, so I stop when the parent is not shorter than the current path, rather than relying on equality alone. For `E:\a\out.dxf` with no `E:` drive, the result is the drive root itself, which is the right hint. I test the parent with `isDir()` and not with mere existence. If a plain file sits in the middle of the path, the message then names that file, and not a folder below it that could never be created.

For the create failure, the useful distinction is an existing target that cannot be written. `target` is already a `QFileInfo` in `open()`, so asking `exists()` and `isWritable()` costs little and needs no new state. If the target is new or writable, the note is empty and the message stays as it is today. That is deliberate: when another program holds the file, `isWritable()` probably still says yes, and I do not want to claim a cause that has not been established. The added sentence allows for both a read-only attribute and missing permission, since the platforms differ in what `isWritable()` examines.

For the write and commit failures I add two figures: the data output so far and the space available on the volume. Either figure alone is weak. Little free space means nothing without knowing how much was being output, and plenty of free space next to a small output tells the user that the disk is not the problem. If the output stands at 2,097,152 bytes when a write is refused, the present message only mentions a possible lack of space. The new one adds `出力したデータ: 2.0 MB` and then the free space.

I use `bytesAvailable()` and not `bytesFree()`, because a quota or reserved blocks can leave space on the volume that this user may not use. `QStorageInfo` may be unable to answer, for example for a network location that has just gone away. In that case the free-space line is left out and the output size still appears. A negative value is treated the same way, so the message never shows a nonsensical amount.

The moment of measurement matters. In `write()` the size is read from `m_file.pos()` before `cancelWriting()` runs, so the position still reflects what the device accepted. In `commit()` the position has to be taken before `m_file.commit()`, because that call closes the device and the position is lost. The volume itself is queried only after a failure, so a successful save costs nothing beyond reading one integer.

The two free-space figures are not taken under quite the same conditions. During a failed write the temporary file probably still occupies its space, while after a failed commit it has probably been removed. I accept that difference, because both are true at the moment of the message and the output size beside them lets the user make sense of either.

I considered replacing the fixed sentences with more specific ones, such as a separate text for a full disk. That would mean deciding on a single cause from indirect evidence, and it would change wording that other code or tests may look for. Appending lines to the reason leaves the sentences as they are and also leaves the signature of `fail` alone. For the same reason the helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The conditions that decide between success and failure stay the same, as do the return values. Callers that discard the output and then call `commit()` still get false, and the text they can read from `errorMessage()` now carries the two figures as well. That is harmless, since this branch already mentions disk space for any failed commit.

A test should pin down the missing folder with two absent levels below a temporary directory and expect the upper one on the new line. A second test should make an existing target read-only and expect the extra sentence, with a check that a new target in a normal folder does not produce it. For a failed commit, writing a few known bytes, discarding and then committing should give a message with the output line. The free-space amount itself varies by machine, so a test should not compare its value.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringEncoder>
 
 namespace petalwright::platform {
@@ -28,6 +30,48 @@
     return bytes;
 }
 
+namespace {
+
+// A line naming the topmost part of the path that is not a folder: the one to create first, or
+// the drive to connect.
+QString missingFolderNote(const QDir& folder)
+{
+    QString missing = QDir::cleanPath(folder.absolutePath());
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // A root has no shorter parent.
+        if (parent.size() >= missing.size() || QFileInfo(parent).isDir())
+            break;
+        missing = parent;
+    }
+    return QStringLiteral("\n見つからないフォルダー: %1").arg(QDir::toNativeSeparators(missing));
+}
+
+// A line for an existing target that may not be written; empty for any other target.
+QString readOnlyNote(const QFileInfo& target)
+{
+    if (!target.exists() || target.isWritable())
+        return QString();
+    return QStringLiteral("\n既存のファイルは読み取り専用か、書き込みが許可されていません。");
+}
+
+// The amount of output and the space this user has left on the target's volume. The space is
+// left out when the volume does not tell.
+QString spaceNote(const QString& path, qint64 written)
+{
+    const QLocale japanese(QLocale::Japanese);
+    const auto sized = [&japanese](qint64 bytes) {
+        return japanese.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString note = QStringLiteral("\n出力したデータ: %1").arg(sized(written));
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() >= 0)
+        note += QStringLiteral("\n保存先の空き容量: %1").arg(sized(volume.bytesAvailable()));
+    return note;
+}
+
+} // namespace
+
 AnsiTextFile::AnsiTextFile(const QString& path) : m_path(path), m_file(path)
 {
 }
@@ -37,7 +81,8 @@
     const QFileInfo target(m_path);
     m_targetExisted = target.exists();
     if (!target.absoluteDir().exists()) {
-        fail(QStringLiteral("保存先のフォルダーが見つかりません。"));
+        fail(QStringLiteral("保存先のフォルダーが見つかりません。")
+             + missingFolderNote(target.absoluteDir()));
         return false;
     }
     if (target.isDir()) {
@@ -45,7 +90,8 @@
         return false;
     }
     if (!m_file.open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("ファイルを作成できません（アクセスが拒否されたか、ほかのプログラムが使用中です）。"));
+        fail(QStringLiteral("ファイルを作成できません（アクセスが拒否されたか、ほかのプログラムが使用中です）。")
+             + readOnlyNote(target));
         return false;
     }
     return true;
@@ -57,7 +103,8 @@
         return false;
     const auto size = static_cast<qint64>(bytes.size());
     if (m_file.write(bytes.data(), size) != size) {
-        fail(QStringLiteral("書き込みに失敗しました（ディスクの空き容量が足りない可能性があります）。"));
+        fail(QStringLiteral("書き込みに失敗しました（ディスクの空き容量が足りない可能性があります）。")
+             + spaceNote(m_path, m_file.pos()));
         m_file.cancelWriting();
         return false;
     }
@@ -73,8 +120,11 @@
 {
     if (!m_error.isEmpty())
         return false;
+    // Taken beforehand: commit() closes the device, and the position is lost with it.
+    const qint64 written = m_file.pos();
     if (!m_file.commit()) {
-        fail(QStringLiteral("ファイルを書き込めませんでした（ディスクの空き容量が足りないか、ファイルを置き換えられません）。"));
+        fail(QStringLiteral("ファイルを書き込めませんでした（ディスクの空き容量が足りないか、ファイルを置き換えられません）。")
+             + spaceNote(m_path, written));
         return false;
     }
     return true;
